The lowering harness accepts wrong results from `lower_exchanges`. It compares only the number of deliveries in a phase with the number of distinct transfers, so a share sent to the wrong tile passes as long as the totals agree. An exchange phase missing from the result passes too, and so does a tile that has a role in an epoch but no program. A successful lowering should abort the harness unless it covers every exchange phase in order, delivers exactly the distinct transfers of each phase, and gives programs to exactly the tiles with a role.

The harness is meant to prove that a successful lowering delivers every transfer, and its opening comment says so. What it computes is weaker. `delivered` is a `std::size_t` that grows by `group.destination_tiles.size()` for each group, and at the end it is compared with the number of distinct keys built from the schedule's transfers. The keys hold source tile, tensor, bytes and destination tile, but only their count reaches the comparison.

Take a phase with two transfers of tensor 3 from tile 1, 64 bytes each, one to tile 2 and one to tile 4. Suppose a faulty lowering produces one group with destinations 2 and 5. Under the present lines `delivered` is 2 and the distinct count is 2, so the check passes although tile 4 receives nothing. A wrong source tile, tensor or size in a group goes unnoticed in the same way, because none of those fields is read.

The same weakness exists one level up. The loop runs over `*lowered`, so it only examines phases that the lowering chose to return. If phase 0 is an exchange with transfers and the returned vector is empty, the loop body never runs and nothing fails. The repeatability check does not help, since a lowering that drops a phase every time is perfectly repeatable.

The third gap concerns roles. The opening comment promises one program for every tile with a role, but the loop over `epoch.tile_rows` only inspects the programs that are present. A receiver whose program is missing from the map is simply never visited. A program for a tile that neither sends nor receives would also pass, provided it starts, ends and lasts as required.

The fix is to compare contents instead of totals. `delivered` becomes a vector of tuples with the same four fields as the existing keys, one entry per destination tile of every group. The expected side stays the sorted, distinct list built from `transfers`. In the example above the delivered list holds (1, 3, 64, 2) and (1, 3, 64, 5), while the expected list holds (1, 3, 64, 2) and (1, 3, 64, 4), so the harness aborts.

The two sides must be treated differently. Repeated transfers in the schedule share one delivery, so the expected list drops its repeats. The delivered list is sorted but keeps its repeats. If both were reduced to distinct entries, a lowering that sends the same share twice to one tile would pass, which the present count does catch. Keeping the repeats on the delivered side means the new comparison is strictly stronger than the old one: equal lists always have equal lengths.

I considered keeping the count and adding a lookup of each delivery among the transfers. That would work, but it needs two conditions to express one equality, and it would still need care with repeats. Comparing two sorted vectors says the same thing in one check. Since the role list also needs sorting and removal of repeats, I put those two steps in a small helper template, and I give the tuple type a name because both vectors use it.

For the phases I collect the indices of the entries in `schedule.phases` that hold `Phase::Exchange` and compare them with the `phase` members of the result, in order. This catches a missing phase, an extra one and a wrong order. With an exchange at phase 0 and an empty result, the expected list is just 0 and the result has no elements, so the check fails where today nothing happens. Once the indices agree, the `at()` and `std::get` that follow cannot throw, but they remain correct and I leave them alone.

The number of epochs deserves a check as well. The declaration of `LoweredExchangePhase` documents `epochs` as empty for a phase without transfers and otherwise exactly one. A phase without transfers expects no deliveries, so a spurious epoch with no groups would otherwise slip past the delivery comparison. Checking the size against `transfers.empty()` closes that without depending on anything undocumented.

For roles, each group contributes its source tile and all its destination tiles. The list is reduced to distinct tiles because one tile can send in one group and receive in another, yet has only one program. `tile_rows` is a `std::map`, so its keys are already ascending and distinct, and a direct comparison with the sorted role list is enough. I also require each group to have at least one destination, as its documentation promises; otherwise a group that delivers nothing would still count its sender as a tile with a role.

One assumption should be stated openly. The delivery comparison relies on `group.bytes` being the size given in the transfer, not a value rounded up to whole words. It is documented as the bytes sent to each destination, and the present check already treats different sizes as separate deliveries, so this is probably right. A transfer of 6 bytes is the input that would show it first, and the generator draws that value on purpose, so the harness will exercise this quickly.

The existing checks on the first word, the last word and the cycle count of each program are still needed, because the role check says only which tiles have programs. The input is read exactly as before, so any saved corpus keeps its meaning. The cost is small too: a phase has at most 12 transfers, so the lists being sorted are short. A run over the existing corpus should confirm that correct lowerings still pass, and deliberately altering a destination, dropping a phase or erasing one entry of `tile_rows` should each make the harness abort.

@@ -1,9 +1,11 @@
 // lower_exchanges and lower_tile_programs on arbitrary transfer sets over arbitrary schedules: every
-// failure is a CompileError with a message; a success is repeatable, gives every tile with a role one
-// program that starts with the entry word, ends with the return word and lasts the epoch, delivers every
-// transfer, and gives one lock-step program per tile.
+// failure is a CompileError with a message; a success is repeatable, lowers every exchange phase in order,
+// gives each tile with a role, and no other, one program that starts with the entry word, ends with the
+// return word and lasts the epoch, delivers exactly the distinct transfers of each phase, and gives one
+// lock-step program per tile.
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 using namespace yoru::compiler;
 using yoru::fuzz::failed;
+
+namespace {
+
+/// One tensor share arriving on one tile: source tile, tensor, bytes, destination tile.
+using Delivery = std::tuple<std::uint16_t, std::size_t, std::uint32_t, std::uint16_t>;
+
+/// Sorts `values` and drops the repeats.
+template <typename T>
+void sort_distinct(std::vector<T>& values) {
+  std::ranges::sort(values);
+  const auto repeats = std::ranges::unique(values);
+  values.erase(repeats.begin(), repeats.end());
+}
+
+}  // namespace
 
 // Returns 0 for every input; an empty input reads all zeros and yields a schedule of zero tiles,
 // no phases and no allocations.
@@ -79,13 +96,34 @@
   const auto lowered = schedule.lower_exchanges(board);
   if (!failed(lowered)) {
     FUZZ_CHECK(schedule.lower_exchanges(board) == lowered, "lowering is not repeatable");
+    // The loop below sees only the phases that were returned, so a missing one has to be caught here.
+    std::vector<std::size_t> exchange_phases;
+    for (std::size_t p = 0; p < schedule.phases.size(); ++p)
+      if (std::holds_alternative<Phase::Exchange>(schedule.phases[p].value)) exchange_phases.push_back(p);
+    FUZZ_CHECK(std::ranges::equal(exchange_phases, *lowered, {}, {}, &LoweredExchangePhase::phase),
+               "every exchange phase lowered once, in order");
     for (const LoweredExchangePhase& phase : *lowered) {
       // at() and std::get throw if the named phase is out of range or not an exchange.
       const auto& transfers = std::get<Phase::Exchange>(schedule.phases.at(phase.phase).value).transfers;
-      std::size_t delivered = 0;
+      FUZZ_CHECK(phase.epochs.size() == (transfers.empty() ? 0u : 1u),
+                 "one epoch for a phase with transfers, none without");
+      std::vector<Delivery> delivered;
       for (const LoweredExchangeEpoch& epoch : phase.epochs) {
-        // delivered counts one destination tile per group entry over all epochs.
-        for (const LoweredExchangeGroup& group : epoch.groups) delivered += group.destination_tiles.size();
+        // delivered takes one entry per destination tile of every group; the tiles with a role are the
+        // senders and the receivers.
+        std::vector<std::uint16_t> roles;
+        for (const LoweredExchangeGroup& group : epoch.groups) {
+          FUZZ_CHECK(!group.destination_tiles.empty(), "a group without destinations");
+          roles.push_back(group.source_tile);
+          for (const std::uint16_t destination : group.destination_tiles) {
+            roles.push_back(destination);
+            delivered.emplace_back(group.source_tile, group.tensor.value, group.bytes, destination);
+          }
+        }
+        // A tile may send and receive in one epoch but has one program; the map's keys are ascending.
+        sort_distinct(roles);
+        FUZZ_CHECK(std::ranges::equal(roles, epoch.tile_rows | std::views::keys),
+                   "a program for every tile with a role and no other");
         for (const auto& [t, program] : epoch.tile_rows) {
           FUZZ_CHECK(program.front() == yoru::exchange::ENTRY_WORD, "program start");
           FUZZ_CHECK(program.back() == yoru::exchange::RETURN_WORD, "program end");
@@ -94,17 +132,15 @@
         }
       }
       // Repeated transfers of one tensor to one tile share one delivery.
-      std::vector<std::tuple<std::uint16_t, std::size_t, std::uint32_t, std::uint16_t>> distinct;
+      std::vector<Delivery> distinct;
       // Bytes are part of the key, so two transfers of tensor 3 from tile 1 to tile 2 count once
       // with 64 bytes each but twice with 64 and 256.
       for (const Transfer& t : transfers)
         distinct.emplace_back(t.source_tile, t.tensor.value, t.bytes, t.destination_tile);
-      std::ranges::sort(distinct);
-      // unique moves duplicates to the back of the sorted list; the distance to its returned
-      // subrange is the number of distinct keys.
-      FUZZ_CHECK(delivered == static_cast<std::size_t>(std::ranges::distance(
-                                  distinct.begin(), std::ranges::unique(distinct).begin())),
-                 "every transfer delivered once");
+      sort_distinct(distinct);
+      // delivered keeps its repeats, so a share sent twice to one tile is a mismatch as well.
+      std::ranges::sort(delivered);
+      FUZZ_CHECK(delivered == distinct, "every transfer delivered once");
     }
   }
 
